While the Tabla arm waits for its device, it switches the amplifiers off and on again at every poll that shows a velocity error or over-current. If the fault is a lasting one, such as a shorted motor lead, the arm is powered into it over and over until the wait ends. Please let users cap this through an environment variable, KVX_AMPLIFIER_RESTARTS: the number of restarts one wait may make, with 0 meaning none. Once they are used up, the wait should go on without restarting. With the variable unset, or not a whole number of 0 or more, behaviour must stay as it is.

WaitForDeviceReady passes a lambda to WaitForDeviceWithReads, which calls it with each connection status it reads. When that status is kConnectionVelocityError or kConnectionOverCurrent, the lambda calls EnableAmplifiers(false) and then EnableAmplifiers(true), because the pulse clears a latched fault. For a fault that is only latched, this is the right response, and one pulse is probably enough.

The lambda has no memory, though. It cannot tell the first faulted poll from the hundredth, so an over-current with a standing cause gets a new pulse at every poll. The pause between polls is 1 ms on kCard1394 and 0 on any other card type, so only the duration of the transfers and of the pulses spaces the restarts out. The wait can last up to 3000 ms, and for all that time the motors may be switched back into the same fault.

I don't want to pick a cap for everybody. How many pulses an arm needs before its fault clears probably depends on the hardware, and a fixed number could make a wait fail that succeeds today. An option that is off unless somebody sets it avoids that risk. The library already takes settings from environment variables with the KVX_ prefix, such as KVX_CALIBRATION_ONCE, so KVX_AMPLIFIER_RESTARTS follows the same convention and needs no new parameter on a virtual function.

The count belongs to a single wait, so I keep it in a small local class, AmplifierRestarts, whose constructor reads the variable and whose Take says whether one more restart is allowed. An instance lives in WaitForDeviceReady and the lambda captures it by reference. Storing the limit in the device would save a getenv call per wait, but it would mean changing the class declaration for a value that only this function uses. Reading it at each wait also means that a changed setting applies from the next wait, with no need to reopen the device.

Parsing needs some care, because a mistyped value must not silently become 0 and disable the restarts. std::strtol returns 0 for text without digits, so I check that the end pointer has moved and that it stands on the terminator. An empty value, "2x" and "-1" are therefore all treated as if the variable were unset. A number too large for a long comes back as LONG_MAX, which is a valid limit that no wait will ever reach, so I need no errno check.

Take an over-current that shows up at five polls in a row, each giving kConnectionOverCurrent. The present lambda makes five restarts, which is ten calls of EnableAmplifiers. With KVX_AMPLIFIER_RESTARTS set to 2, the first two polls each take one restart, the count reaches 0, and the other three polls leave the amplifiers alone, so there are four calls. With "0" there are no calls at all, and with "2x" there are ten, as now.

Once the restarts are used up, I let the wait carry on instead of ending it. A fault may still clear by itself, and the lambda has no means of stopping the loop anyway, since its return value isn't used. The result keeps its meaning: 0 for a ready device, 1 when a fault stays. I also considered switching the amplifiers off after the last allowed restart, but the caller probably asked for them to be on, and turning them off unasked would be a separate decision. They stay as the last pulse left them.

Two details matter in the condition. Take comes after the status test, behind &&, so a healthy poll or a watchdog fault doesn't use up a restart. The count also starts afresh with each call, so when poll is false, and the device is polled just once, a limit of 1 or more changes nothing and only 0 has an effect. A program that calls the function repeatedly with poll off gets a new allowance every time. That matches the wording of the option, which is per wait, and the comment next to the variable's name says so.

A test should use a connection that keeps reporting over-current and count the off and on pairs: exactly two with the variable at "2", none at "0", and one for a single unpolled wait when the variable is unset. It should repeat the unpolled wait with "2x" and "-1" to show that a bad value leaves the restarts in place. A further case should report a watchdog fault before the over-current and check that the full allowance is still there. Arms derived from this one that inherit the wait would get the option too; whether the Ulmar arm does still has to be checked.

@@ -1,7 +1,9 @@
 // The Tabla arm: automatic calibration on every read, the calibration state on the status
-// light, amplifier restarts on faults while waiting for the device.
+// light, amplifier restarts on faults while waiting for the device (at most as many per wait
+// as KVX_AMPLIFIER_RESTARTS says, when it is set).
 #include "devices/tabla_device.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "devaccess/tandrel_device.h"
@@ -9,6 +11,10 @@
 #include "iolib/result_codes.h"
 
 namespace {
+
+// The environment variable that limits the amplifier restarts of one wait for the device: a
+// whole number, 0 for none. Each wait reads it again and counts from the start.
+constexpr char kRestartLimitVariable[] = "KVX_AMPLIFIER_RESTARTS";
 
 void SetTablaDefaults(_TANDREL_DEVICE_DATA& d) {
   static constexpr int32_t kEncoderSign[6] = {-1, -1, -1, 1, -1, 1};
@@ -19,6 +25,33 @@
     d.motorSign[i] = kMotorSign[i];
   }
 }
+
+// The amplifier restarts that one wait for the device may still make. Without the variable, or
+// with a value that is no whole number of 0 or more, there is no limit.
+class AmplifierRestarts {
+ public:
+  AmplifierRestarts() {
+    const char* const text = std::getenv(kRestartLimitVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return;
+    limited_ = true;
+    left_ = limit;
+  }
+
+  // Whether one more restart is allowed; if so, it is counted as made.
+  bool Take() {
+    if (!limited_) return true;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  long left_ = 0;  // meaningful only with a limit
+};
 
 }  // namespace
 
@@ -70,9 +103,13 @@
 
 int CTandrelTablaDevice::WaitForDeviceReady(bool poll) {
   const int sleepMs = data->descriptor.cardType == kCard1394 ? 1 : 0;
-  return WaitForDeviceWithReads(*this, poll, sleepMs, [this](int status) {
-    // Pulsing the amplifiers clears the latched velocity and over-current faults.
-    if (status == kConnectionVelocityError || status == kConnectionOverCurrent) {
+  AmplifierRestarts restarts;
+  return WaitForDeviceWithReads(*this, poll, sleepMs, [this, &restarts](int status) {
+    // Pulsing the amplifiers clears the latched velocity and over-current faults. Once the
+    // allowed restarts are used up, the wait goes on without them: a fault that comes back
+    // each time has a cause that no pulse clears.
+    if ((status == kConnectionVelocityError || status == kConnectionOverCurrent) &&
+        restarts.Take()) {
       EnableAmplifiers(false);
       EnableAmplifiers(true);
     }
